When a picture is wider or taller than the largest texture the graphics back end accepts, the window shows nothing in its place, and a single log line is the only hint. Very wide backgrounds and long strips can hit this on modest hardware, although they display properly elsewhere. Such a picture should appear at its usual place and size, with its detail reduced just enough to fit the limit, including when only part of it is drawn or its pixels change later. Pictures within the limit, and back ends that state no limit, should behave as they do now.

The texture for a picture is created with exactly the picture's width and height. SDL refuses a texture larger than the limits the renderer reports in SDL_RendererInfo, so for an oversize picture SDL_CreateTexture returns null. The failure branch then writes its message, but only while failLogged_ is false, and removes the cache entry. That leaves no texture to draw with, so the picture is missing from the window. A second oversize picture is missing too, this time without any message.

A smaller texture is enough to solve this, because canvasImage already computes texture coordinates as fractions of the whole image, by dividing the corners by iw and ih. A fraction means the same place on a texture of any resolution, and the vertex positions come from the transform applied to image pixels, not from the texture. So if the texture holds a reduced copy of the picture, the quad lands where it should and a partial source rectangle still selects the right part. No drawing code has to change; only the comment there should say that the coordinates rely on this.

The alternative is to cut the picture into several textures and draw one quad for each. That keeps full detail, but the cache holds one texture per image id, and seams between filtered tiles would need care of their own. Shrinking the Image itself is worse: its size also determines layout and touch tests, and the CPU renderer has no such limit. I therefore reduce only the copy that goes to SDL.

I limit each axis separately instead of keeping the aspect ratio, since the fractions are separate for x and y as well. Take a limit of 8192 by 8192 and a picture of 10000 by 300. Today the request is for 10000 by 300, and it fails. With the change the request is for 8192 by 300, so the rows keep full resolution and only the columns are reduced. The source column 5000 has the coordinate 0.5, which is texel 4096 of the smaller texture. A back end that reports 0 as its maximum states no limit, so it must get the full size. If SDL_GetRendererInfo fails, the zero-initialised info leads to the same result.

The reduction averages the source pixels that belong to each texel. In the example, texel 4 covers columns 4 and 5, while texel 0 covers column 0 alone. Since the target is never larger than the source on either axis, every texel covers at least one pixel and the division is safe. The Image bytes are premultiplied, so averaging them directly is correct: an opaque white pixel next to a clear one gives 128 in all four channels, which is white at about half alpha and not grey. Doing this before upload prepares its staging buffer means that the existing conversion works on the reduced pixels with no special case.

The cache entry needs attention. Its width and height are there to notice a resized image, so they must keep the image's size. If they held 8192 for a picture 10000 wide, the comparison would fail on every draw and the texture would be rebuilt each time. Upload therefore asks SDL for the texture's real size, and when that equals the image's size it reads the image's own bytes as it does now. When the pixels change, the next upload reduces them again into the same texture.

There are costs. An oversize picture that changes every frame is averaged on the CPU every frame, which is slow but better than a missing picture. A source rectangle whose edge falls inside a reduced texel can pick up a little of its neighbour's colour. If creation still fails, for instance for lack of memory, the log line gives the size that was requested, which equals the picture's size whenever nothing was reduced.

A test needs a renderer that reports a limit; where the maximum is 0, it can only confirm that nothing changes. With a limit, it should draw a picture one pixel wider than the maximum, with a differently coloured left and right half, and read back both colours in place. It should then change the pixels and draw again, and also check that cachedTextures stays at one.

@@ -25,6 +25,28 @@
 
 // Clamping first keeps the cast from wrapping; 0.5 becomes 127.5, which rounds to 128.
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A copy of `img` reduced to w x h, neither larger than the image's own: each pixel is the mean
+// of those it covers. The bytes are premultiplied, so clear pixels do not darken the colour.
+ImagePtr shrink(const Image& img, int w, int h) {
+  ImagePtr out = Image::create(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = int(int64_t(y) * img.height() / h), y1 = int(int64_t(y + 1) * img.height() / h);
+    uint8_t* dst = out->row(y);
+    for (int x = 0; x < w; ++x, dst += 4) {
+      const int x0 = int(int64_t(x) * img.width() / w), x1 = int(int64_t(x + 1) * img.width() / w);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = img.row(sy) + size_t(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4)
+          for (int k = 0; k < 4; ++k) sum[k] += p[k];
+      }
+      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      for (int k = 0; k < 4; ++k) dst[k] = uint8_t((sum[k] + n / 2) / n);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool owned) : sdl_(renderer), owned_(owned) {
@@ -137,9 +159,13 @@
 }
 
 void SdlRenderer::upload(Texture& t, const Image& img) {
-  const int w = img.width(), h = img.height();
+  // The texture is smaller than the image when the image exceeds the back end's limit.
+  int w = 0, h = 0;
+  SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
+  ImagePtr reduced;
+  if (w != img.width() || h != img.height()) reduced = shrink(img, w, h);
   staging_.resize(size_t(w) * h * 4);
-  const uint8_t* src = img.data();
+  const uint8_t* src = reduced ? reduced->data() : img.data();
   uint8_t* dst = staging_.data();
   bool anyClear = false;
   for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
@@ -195,18 +221,26 @@
     t = {};
   }
   if (!t.texture) {
-    t.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width(),
-                                  image.height());
+    // SDL refuses textures above these limits, so each side is cut down to its own; 0 means that
+    // the back end states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl_, &info);
+    int w = image.width(), h = image.height();
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    t.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t.texture) {
       if (!failLogged_)
-        files().log(std::string("[render] cannot make a texture of ") + std::to_string(image.width()) + "x" +
-                    std::to_string(image.height()) + ": " + SDL_GetError());
+        files().log(std::string("[render] cannot make a texture of ") + std::to_string(w) + "x" +
+                    std::to_string(h) + ": " + SDL_GetError());
       failLogged_ = true;
       // The lookup above already inserted an entry; it is removed so that the cache never keeps
       // one without a texture. The reference t is dead from here on.
       cache_.erase(image.id());
       return nullptr;
     }
+    // The image's size even when the texture is smaller: the check for a resized image above
+    // compares against it.
     t.width = image.width();
     t.height = image.height();
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
@@ -232,7 +266,7 @@
     v[i].position = {p.x, p.y};
     v[i].color = col;
     // Texture coordinates are fractions of the whole image, not of src: pixel 64 of a 256-wide
-    // image is 0.25.
+    // image is 0.25. They therefore also fit a texture that is smaller than its image.
     v[i].tex_coord = {corners[i].x / iw, corners[i].y / ih};
   }
   static const int quad[6] = {0, 1, 2, 0, 2, 3};
